Some start-up tests for language texts pass even when the behaviour they describe is wrong. The captions test confirms one template text that must survive, not the others. It counts the refusal messages only after both clicks, and it crashes if the third step hint is missing. The comparison of template texts stops at the first missing widget and hides later mismatches. The language chooser test never checks what a first start stores, and it accepts a settings file that still names German after Japanese is chosen. Please make these tests catch such faults.

The comment above `expectFixedTexts` says that no language changes the template's texts. The captions test contradicts this, because there the add-video button shows "Add video…" and `stepHint3` shows "Step 3: press Start". The helper therefore cannot be called in that test as it stands: it would demand the template text from widgets that rightly show a caption. The test works around this by checking a single surviving text, the one on the music button. If the captions code blanked the "1276" label, whose template text is "输出目录", the test would still pass.

The helper also has a weakness of its own. `ASSERT_NE` returns from it as soon as one widget is not found, so nothing after that widget in the table is compared. Suppose the first widget is missing and the third shows a wrong text. Today the output holds one failure, for the first name, and the wrong text only surfaces once the missing widget is restored. With a non-fatal check and a `continue`, the same run reports both names.

To make the helper usable in the captions test, I give it a second parameter, `captioned`, which lists the object names whose text a caption replaces. It defaults to an empty list, so a call that passes only the window still compares the whole table. A captioned widget is still looked up and must exist; only the comparison with the template text is left out, because the test itself checks the new text. The alternative is to write one expectation per surviving widget in the captions test, but that would copy the table's texts into a second place, and the two copies could drift apart.

The captions test passes "1288" and "stepHint3". "1288" is the template id of the add-video button, and `CTonvexDlg` uses template ids as object names. Both widgets have their captions checked directly just before the call. I keep the separate expectation on the music button, because it states plainly the case of a button without a caption. The wider comparison relies on a caption affecting only its own control, which is probably how the window applies them, since a text the language file lacks is meant to stay the template's.

The same test dereferences the result of `findChild<QLabel *>("stepHint3")` without a check. If the label is renamed or is no longer a `QLabel`, the test program crashes instead of reporting a failure, and the tests after it in the same process do not run. I store the pointer, assert that it is not null and then read its text. `ASSERT_NE` is right in this place, because it ends the test body itself before the pointer is used.

The message check has a timing problem. The comment promises one message for each click and none from start-up, but the size is compared with 2 only after the second click. Imagine that the first click stays silent and the second reports both "Add a video first." and `kVideoMissing`. The present lines see two messages in the expected order and pass. With a count after each click, the first count is 0 where 1 is expected, so the test fails at the click that went wrong.

I therefore check that `messages()` is empty before the first click, that it holds one message with the novideo caption right after it, and that it holds two after the second. `ScriptedDesktop` also has `clearRecords`, and clearing between the clicks would separate them too. I prefer the growing count, because it leaves the whole record in place and keeps the existing check for exactly two messages.

In the chooser test, the window opens with `languageFileName()` equal to "german.ini", but nothing looks at setting.ini at that point. A first start that opens in German without storing the choice would pass. A first start stores only the language it chose, so the exact content to expect is a `[LANGUAGE]` section with `file=german.ini`. Comparing the whole file also catches any other entry that start-up might write there.

After the switch to Japanese, the test only searches for `file=japanese.ini`. A file that holds `file=german.ini` followed by `file=japanese.ini` satisfies that search, although a reader that takes the first entry would open in German next time. I keep the search and add that "german.ini" no longer occurs anywhere in the file. For that example the new check fails and prints the settings. I do not compare the whole file here, because the existing comment deliberately allows other entries, and that allowance can stay.

Nothing in the program has to change for this, and every existing expectation is still made. The helper's null check becomes non-fatal, but a missing widget still fails the test. `QStringList` is already available through the header of `CTonvexDlg`, so no new include is needed. The helper's comment has to change as well, because it should say that a template text stands where the language file has no caption for it.

@@ -46,8 +46,10 @@
     return QStringLiteral("<no text>");
 }
 
-// The template's texts, which no language changes.
-void expectFixedTexts(const CTonvexDlg &window) {
+// The template's texts, which stand wherever the language file has no caption for them. A test
+// whose language file has captions passes the object names of the widgets they belong to in
+// captioned. Those widgets must still exist, but their texts are left for the test to check.
+void expectFixedTexts(const CTonvexDlg &window, const QStringList &captioned = {}) {
     // Object names are converted from Latin-1 and texts from UTF-8 at lookup. The trailing space
     // in the first step hint is part of the expected text.
     const std::pair<const char *, const char *> fixed[] = {
@@ -61,10 +63,13 @@
         {"1276", "输出目录"},
     };
     for (const auto &[name, text] : fixed) {
-        const QWidget *widget = window.findChild<QWidget *>(QString::fromLatin1(name));
-        // A fatal assertion here returns only from this helper, so the loop stops at the first
-        // missing widget while the calling test goes on.
-        ASSERT_NE(widget, nullptr) << name;
+        const QString objectName = QString::fromLatin1(name);
+        const QWidget *widget = window.findChild<QWidget *>(objectName);
+        // A missing widget is a failure but does not end the loop, so one run reports every widget
+        // that is missing or shows a wrong text.
+        EXPECT_NE(widget, nullptr) << name;
+        if (!widget || captioned.contains(objectName))
+            continue;
         EXPECT_EQ(shownText(widget), QString::fromUtf8(text)) << name;
     }
 }
@@ -224,25 +229,33 @@
                                       "novideo=Add a video first.\n");
     CTonvexDlg window;
     EXPECT_EQ(window.addVideoButton()->text(), QStringLiteral("Add video…"));
-    EXPECT_EQ(window.findChild<QLabel *>("stepHint3")->text(), QStringLiteral("Step 3: press Start"));
+    const QLabel *thirdHint = window.findChild<QLabel *>("stepHint3");
+    ASSERT_NE(thirdHint, nullptr);
+    EXPECT_EQ(thirdHint->text(), QStringLiteral("Step 3: press Start"));
     EXPECT_EQ(window.addMusicButton()->text(), QStringLiteral("添加音频文件"));
+    // Apart from the add-video button and the third hint, every template text must stand.
+    expectFixedTexts(window, {QStringLiteral("1288"), QStringLiteral("stepHint3")});
     // The start button's picture is its face with the caption; the others keep their pictures.
     EXPECT_NE(window.startButton()->normalBitmap(), loadBitmap(BitmapId::StartNormal));
     // Different pixels but the same size show the start picture was redrawn from its face rather
     // than replaced by another bitmap.
     EXPECT_EQ(window.startButton()->normalBitmap().size(), loadBitmap(BitmapId::StartNormal).size());
     EXPECT_EQ(window.browseButton()->normalBitmap(), loadBitmap(BitmapId::BrowseNormal));
+    // Start-up reports nothing, so each message counted below comes from a click.
+    EXPECT_TRUE(scripted.messages().empty());
     // The first click, with both paths empty, is refused with the novideo caption from the
-    // language file.
+    // language file. It is counted before the second click, so that neither click can make up for
+    // a message the other one lacks.
     window.startButton()->click();
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_EQ(scripted.messages()[0].text, QStringLiteral("Add a video first."));
     window.musicPathBox()->setText(QStringLiteral("/nowhere/music.mp3"));
     window.videoPathBox()->setText(QStringLiteral("/nowhere/video.mp4"));
     // Both paths now name files that do not exist, and this refusal is the built-in kVideoMissing
     // text, for which the language file has no caption.
     window.startButton()->click();
-    // Exactly two messages: one for each click, and none from start-up.
+    // The second click adds exactly one more message.
     ASSERT_EQ(scripted.messages().size(), 2u);
-    EXPECT_EQ(scripted.messages()[0].text, QStringLiteral("Add a video first."));
     EXPECT_EQ(scripted.messages()[1].text, QString::fromUtf8(MainWindowActions::kVideoMissing));
 }
 
@@ -263,6 +276,8 @@
     }
     CTonvexDlg window;
     EXPECT_EQ(window.languageFileName(), "german.ini");
+    // The first start stores the language it chose and nothing else.
+    EXPECT_EQ(sandbox.settings(), "[LANGUAGE]\nfile=german.ini\n");
     EXPECT_EQ(window.addVideoButton()->text(), QStringLiteral("Hinzufügen…"));
     QComboBox *chooser = window.languageChooser();
     // The chooser has 7 entries although the sandbox holds two files, so its list is not built
@@ -277,8 +292,10 @@
     chooser->setCurrentIndex(japanese);
     emit chooser->activated(japanese);
     EXPECT_EQ(window.languageFileName(), "japanese.ini");
-    // Only checks that the entry is present, since setting.ini may hold other entries too.
+    // The choice must replace the stored language, not stand beside it. The whole file is not
+    // compared, since setting.ini may hold other entries too.
     EXPECT_NE(sandbox.settings().find("file=japanese.ini"), std::string::npos) << sandbox.settings();
+    EXPECT_EQ(sandbox.settings().find("german.ini"), std::string::npos) << sandbox.settings();
     EXPECT_EQ(window.addVideoButton()->text(), QStringLiteral("動画を追加"));
     EXPECT_EQ(window.webLink()->text(), QStringLiteral("Melvora のヘルプ"));
     EXPECT_EQ(window.mixSettingsButton()->text(), QStringLiteral("ミックス設定…"));
